The lookups in this file repeat themselves. `byId` and `byName` walk a table with the same loop and differ only in the comparison. Each codec and quality factory then names both a table and a model type, and nothing checks that the two belong together. The colour space lookup handles a missing row in its own way. Please simplify this so that the walk is written once and each table is matched with its model type in a single place. A mismatched factory should then fail to compile. Every lookup must return what it returns today.

The file has two helpers, `byId` and `byName`, which take a span of `NamedCode` rows and return the address of the first match or null. Their bodies are the same loop, and the only real difference is the condition, `row.id == id` in one and `name == row.name` in the other. On top of them, `makeOrUnknown` turns a row or null into a shared object, and `colorSpaceFromName` does the same job by hand because it must return null instead of a catch-all.

The repetition is small, but it hides a weakness. A factory such as `createCodec` spells out the model type and the table separately, as `makeOrUnknown<Codec>(byId(kCodecs, id))`. The helper accepts any `NamedCode` pointer, so `makeOrUnknown<Codec>(byId(kQualities, id))` also compiles and would wrap quality rows as codecs. The relation between `kCodecs` and `Codec` is a fact about the table, yet it is restated in both codec factories, and the quality factories restate theirs in the same way.

I want that relation stated once, directly after each table. A small `Family<Member>` template holds the span of rows and carries the lookups, so `kCodecFamily` is a `Family<Codec>` over `kCodecs`, and the qualities and colour spaces get the same treatment. Its lookups return `std::shared_ptr<Member>`. If `createCodec` used `kQualityFamily` by mistake, the result would be a pointer to `Quality`, which does not convert to a pointer to `Codec`, and the build would stop. A wrong table in the family constant itself would still compile, but that constant sits right under the table it names.

For the loop, I split the comparison out into two overloads of `matches`, one taking an `int32_t` and one taking a `std::string`. The walk in `make` is then a template over the key type, and overload resolution picks the comparison. I considered merging only `byId` and `byName` behind a predicate argument. That would remove the second loop, but every factory would have to pass a lambda, and the loose pairing of table and type would remain. The overloads also give the existing remarks about code 122 and about case a natural home, next to the comparisons they explain.

The two endings stay distinct. `make` returns null when no row matches, which is what `colorSpaceFromName` promises, and `makeOrUnknown` calls `make` and falls back to an object built on `kUnknown`. Giving colour spaces a catch-all as well would make the code more uniform, but it would change a result: the transcoder tool takes its colour space from this function, and the tests expect null for names such as "RGB16". So I keep the difference and only express it through the same template.

Lifetime is the point that needs the most care. The model objects store the address of the row they are given, so the row must have static storage. Today the conditional in `makeOrUnknown` is safe because both arms are lvalues of the same type. In the new form that conditional is gone, and the safety comes from the loop variable being a `const NamedCode&` into the static table. Writing `NamedCode row` there would compile and leave a dangling pointer, so the comment has to move and describe this case instead. The span in each family only refers to the table and copies no rows.

Two inputs show that the behaviour holds. For `createQuality(802)`, the present code gets the address of the `{802, "IMX50"}` row from `byId` and wraps it, so the id is 802 and the name is "IMX50". The new code reaches the same row in `make` and wraps it there. For `createQuality(122)`, `byId` returns null and `makeOrUnknown` uses `kUnknown`, which gives -1 and "Unknown". In the new code `make` returns null and `makeOrUnknown` builds the object from the same constant.

Names follow the same path. `colorSpaceFromName("RGB12")` finds the last colour space row both before and after, and "RGB16" gives null both times. The walk still starts at the first row and stops at the first match, so looking up "HQ" still gives quality 3 and not 202. The comparison still uses `std::string` equality, so "hq" matches nothing.

A few comments have to follow the code. The one at the top of the file says that a lookup yields a pointer to a row, and the one above `kUnknown` speaks of a null row. Neither is accurate once the lookup returns the object itself. The declarations in the header stay as they are, so callers need no change.

Existing tests already cover this: absent codes, the shared name "HQ", the gap at 122 and the null colour spaces. I see no need for a new runtime case, because the results do not move. The one new property is that a mismatched factory is rejected at compile time, which an ordinary runtime test cannot show.

@@ -1,7 +1,7 @@
 /*
  * Turns engine codes and display names into shared model objects by walking small constant tables
- * from the top. A lookup yields a pointer to the matching row or null, and the factory functions
- * wrap that row in a new object on each call. The objects keep the row's address rather than a
+ * from the top. A lookup wraps the first matching row in a new object on each call; with no match
+ * it yields null or the catch-all "Unknown". The objects keep the row's address rather than a
  * copy, so the rows need static storage.
  */
 #include "vorlan/tools/codec_models.h"
@@ -15,8 +15,38 @@
 
 namespace {
 
-// Kept out of the tables, so no lookup returns it; it is only the fallback for a null row.
+// Kept out of the tables, so no row search finds it; it is only the fallback when no row matches.
 constexpr NamedCode kUnknown{-1, "Unknown"};
+
+// Quality 122 falls in a gap between 121 and 123, so no row matches it and createQuality(122)
+// ends as "Unknown" with id -1.
+bool matches(const NamedCode& row, int32_t id) { return row.id == id; }
+
+// Compares the whole text, case included: "444" gives 204 and never "4444", while "hq" matches
+// nothing.
+bool matches(const NamedCode& row, const std::string& name) { return name == row.name; }
+
+// A table and the model type that wraps its rows; each table below is followed by its family.
+// A lookup key is either a code or a display name.
+template <typename Member>
+struct Family {
+  std::span<const NamedCode> rows;
+
+  // Null when no row matches. The loop variable is a reference, so the member gets the static row
+  // itself; a copy here would leave it with a dangling pointer.
+  template <typename Key>
+  std::shared_ptr<Member> make(const Key& key) const {
+    for (const NamedCode& row : rows)
+      if (matches(row, key)) return std::make_shared<Member>(row);
+    return nullptr;
+  }
+
+  template <typename Key>
+  std::shared_ptr<Member> makeOrUnknown(const Key& key) const {
+    if (auto member = make(key)) return member;
+    return std::make_shared<Member>(kUnknown);
+  }
+};
 
 // Listed in the order the lookup by name walks them.
 constexpr NamedCode kCodecs[] = {
@@ -25,6 +55,7 @@
     {kCodecUncompressed, "Uncompressed"}, {kCodecCineform, "Cineform"}, {kCodecJpeg2000, "J2K"},
     {kCodecImx, "IMX"},            {kCodecH264, "H264"},
 };
+constexpr Family<Codec> kCodecFamily{kCodecs};
 
 // Engine profile codes, grouped in hundreds, in the lookup's walk order;
 // "HQ" is both 3 and 202, and the walk finds 3 first.
@@ -90,50 +121,28 @@
     {801, "IMX40"},
     {802, "IMX50"},
 };
+constexpr Family<Quality> kQualityFamily{kQualities};
 
 constexpr NamedCode kColorSpaces[] = {
     {kPixelFormatYuv8, "YUV8"},   {kPixelFormatYuv10, "YUV10"}, {kPixelFormatYuv12, "YUV12"},
     {kPixelFormatRgb10, "RGB10"}, {kPixelFormatRgb12, "RGB12"},
 };
-
-// Null means no row has the code: quality 122 falls in a gap between 121 and 123, so
-// createQuality(122) ends as "Unknown" with id -1.
-const NamedCode* byId(std::span<const NamedCode> rows, int32_t id) {
-  for (const NamedCode& row : rows)
-    if (row.id == id) return &row;
-  return nullptr;
-}
-
-// Compares the whole text, case included: "444" gives 204 and never "4444", while "hq" matches
-// nothing.
-const NamedCode* byName(std::span<const NamedCode> rows, const std::string& name) {
-  for (const NamedCode& row : rows)
-    if (name == row.name) return &row;
-  return nullptr;
-}
-
-// Both arms of the conditional are lvalues of the same type, so the member gets a reference to the
-// static row itself. A temporary here would leave it with a dangling pointer.
-template <typename Member>
-std::shared_ptr<Member> makeOrUnknown(const NamedCode* row) {
-  return std::make_shared<Member>(row ? *row : kUnknown);
-}
+constexpr Family<ColorSpaces> kColorSpaceFamily{kColorSpaces};
 
 }  // namespace
 
-std::shared_ptr<Codec> createCodec(int32_t id) { return makeOrUnknown<Codec>(byId(kCodecs, id)); }
-std::shared_ptr<Quality> createQuality(int32_t id) { return makeOrUnknown<Quality>(byId(kQualities, id)); }
-std::shared_ptr<Codec> codecFromName(const std::string& name) { return makeOrUnknown<Codec>(byName(kCodecs, name)); }
+std::shared_ptr<Codec> createCodec(int32_t id) { return kCodecFamily.makeOrUnknown(id); }
+std::shared_ptr<Quality> createQuality(int32_t id) { return kQualityFamily.makeOrUnknown(id); }
+std::shared_ptr<Codec> codecFromName(const std::string& name) { return kCodecFamily.makeOrUnknown(name); }
 // Names do not always lead back to their code: createQuality(202) is named "HQ", yet looking up
 // "HQ" here gives 3.
 std::shared_ptr<Quality> qualityFromName(const std::string& name) {
-  return makeOrUnknown<Quality>(byName(kQualities, name));
+  return kQualityFamily.makeOrUnknown(name);
 }
 
 // Has no catch-all member, so callers must test the result for null before using it.
 std::shared_ptr<ColorSpaces> colorSpaceFromName(const std::string& name) {
-  const NamedCode* row = byName(kColorSpaces, name);
-  return row ? std::make_shared<ColorSpaces>(*row) : nullptr;
+  return kColorSpaceFamily.make(name);
 }
 
 }  // namespace Orn
